The end-to-end check on a history path that leads to a named pipe or a device passes even if the upload repeats its "cannot be written" refusal. The refusal is meant to appear once per upload, so the check should fail when it is repeated, whatever reason the repeat gives.

For each target, the test runs an upload, builds the expected refusal in `said` from `History()` and `c.why`, and searches the joined `run.out` and `run.err` for it. The cause of the gap is that `find` compared with `std::string::npos` only proves presence. The refusal is meant to be said once per upload, and a search that stops at the first match cannot tell one occurrence from several.

Take the named pipe case. If the output holds the sentence ending in "it is a named pipe, not a file." twice, `find` returns the position of the first one and the present check passes. With an occurrence count, the same output gives 2 where 1 is expected, so the test fails. Output that holds the sentence a single time gives 1 and still passes. Output without it fails now and keeps failing.

I count the opening words, "The upload history cannot be written", rather than the full sentence. Counting the full sentence would miss a second refusal that gives a different reason, for example one explanation when the path is examined and another when the write is attempted. The opening words alone would not be enough either, because they say nothing about the path or the reason, so the search for the complete `said` stays beside the count. Both checks read the same joined text, so a refusal printed once on each stream also counts as two.

The standard string class has no function that counts a substring, so a small helper, `TimesSaid`, does it with repeated `find` calls, moving past each match by the length of the words. It would never finish on empty words, but its only caller passes a fixed phrase. The exit status, the `kWritten` message and the final check that the device receives nothing stay as they are. The count relies on the program already saying the refusal once, which is the behaviour this test should pin down.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kWritten[] = "The uploaded program is successfully written.";
+
+// How many times the words (never empty) stand in the text.
+std::size_t TimesSaid(const std::string& text, const std::string& words)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++times;
+    return times;
+}
 
 class OutputDoor : public ::testing::Test {
 protected:
@@ -66,8 +75,12 @@
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(kWritten), std::string::npos) << run.out;
-        const std::string said = "The upload history cannot be written (" + History() + "): " + c.why + ".";
-        EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.out << run.err;
+        const std::string both = run.out + run.err;
+        const std::string refusal = "The upload history cannot be written";
+        const std::string said = refusal + " (" + History() + "): " + c.why + ".";
+        EXPECT_NE(both.find(said), std::string::npos) << both;
+        // Counted by its opening words, so that a second refusal with another reason is caught too.
+        EXPECT_EQ(TimesSaid(both, refusal), 1u) << both;
     }
     EXPECT_TRUE(device.Receive(200).empty()) << "the history line reached the device";
 }
